The registry fuzz target says that the preferences read "globals" and write it back, but it only loads and reads them. No preference is ever changed, so the path that stores a user's choice over an arbitrary registry file goes untested. For every input whose preferences load, the target should also change one preference. It should then check that the change is stored and reads back, and that the other values it looks at stay as they were. If the registry refuses the write, the old "globals" must survive. Existing checks must keep their strength.

The comment above the preferences block in fuzzRegistry claims more than the block does. It says that the preferences read "globals" as JSON and write it back as they hold it. What follows is a PreferenceStore on kKeyPath, a call to loadPreferenceValues, and then reads through getPreference and preferenceValue whose results are cast to void. Nothing there calls setPreference. The only write to the registry is the "FuzzMark" value, which goes straight through RegSetValueEx and never touches the preference code.

That leaves a real path unexercised. As I know the preference store, setPreference updates the stored values and writes all of them to "globals" at once, and it returns void, so a write that fails is silent. This is the path that runs when a user picks an option, and it runs over whatever registry file happens to be on disk. A fuzz target that already builds hostile registry files is the natural place to check it.

The simplest addition would be a setPreference call inside the existing block, but that breaks what comes after it. The loop behind the "FuzzMark" write compares every name with before, and before[0] is the "globals" value noted at the start. A preference change in between would make that comparison fail for a correct program, and noting the values a second time would weaken it. I therefore change the preference at the very end, after the key is closed, and leave the existing comparison against the first snapshot.

The new step needs the same two things that the function does at its start: opening the key and noting the named values. I move these into openKey and readValues, with the names in kValueNames and the snapshot type NamedValues, which is a std::array of optionals and so needs the array header. The comparison after the "FuzzMark" write then becomes one inequality between two snapshots. It still covers the same five names, and it still distinguishes an absent value from an empty one.

Two of those names, "globals" and "GLOBALS", stand for one value, because registry names compare without regard to case. Once "globals" is meant to change, "GLOBALS" has to change with it and cannot count as an innocent bystander. I put the two next to each other at the front, and kGlobalsNames marks where the independent values start. The new check asks that the first two agree with each other and that the remaining three equal their earlier state.

The index to store must differ from the current one. If I always stored 1, an input that already holds 1 would make the step pass even if nothing were written. So checkPreferenceChange asks getPreference for the present index of kPrefHideMouse and stores 0 when it is 1, and 1 in every other case. This also covers an input that lacks the member or holds something strange under that name. Straight after the change, getPreference on the same store must return the new index.

Take a file holding {"globals":"{\"Hide Mouse\":0}","Path":"x"}. Today the target notes {"Hide Mouse":0} and x, loads the preferences, writes "FuzzMark", finds both values unchanged and stops there. With the new step, the index becomes 1, and a freshly opened key must give {"Hide Mouse":1} for both spellings of "globals". "Path" must still be x. A second PreferenceStore must then load and return 1 for that preference.

I open the key anew for each of the two snapshots in checkPreferenceChange, because the store writes through its own access to the registry. The check should describe what the next open sees, and it should not depend on whether a handle that is already open notices a write made elsewhere. Both snapshots close their key before anything else happens, so the function holds no handle while the store writes.

A refused write is legitimate and must not be reported as a failure. The registry rejects a value that would make its file larger than kMaxRegistryFileSize. Suppose "globals" is {} and a huge "a" fills the file to that limit. The new text {"Hide Mouse":1} is longer, so the write is refused and {} stays. The store in memory nevertheless holds the new index, so the text and the registry differ without any defect.

Accepting the old value without further question would also hide a setPreference that forgets to write. When the text is not in the registry, I first require that "globals" equals its earlier state. Then I pass the same text to writeGlobalsValue, which reports whether it could write. In the example above it returns false as well, and the input passes. If it succeeds, the change could have been stored and was not, and the target fails with its own message.

There is one more limit, on the reading side. A "globals" value larger than kMaxGlobalsBytes, terminating zero included, is not read. A loaded text can grow past that when it is written again, since a short escape or number may print longer. In that case I stop after the comparison with the registry. For texts within the limit I compare only the changed index in the second store, not the whole text, because a floating-point number near the end of its range may not print identically after another parse.

The comment above fuzzRegistry also has to change, since the "FuzzMark" write is no longer the last step. In the corpus, the cases worth pinning down are a "globals" with the preference at 0, one with it at 1, one without it, one where the member is a string, and a file at the size limit. Inputs whose preferences do not load skip the new step and run through the same checks as before.

@@ -1,4 +1,5 @@
 // The PNG decoder and the registry file reader (with the preferences it stores).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,12 @@
 
 constexpr char kKeyPath[] = "SOFTWARE\\Brindlex\\QuavorineFuzz";
 
+// The values every run looks at. The first kGlobalsNames of them are one value, as names compare
+// without regard to case; the others are independent of it.
+constexpr const char* kValueNames[] = {"globals", "GLOBALS", "Path", "", "a"};
+constexpr std::size_t kGlobalsNames = 2;
+using NamedValues = std::array<std::optional<std::string>, std::size(kValueNames)>;
+
 // A value read the way the preference code reads one: the size first, then the bytes.
 std::optional<std::string> readValue(win::HKEY key, const char* name) {
   win::DWORD size = 0, type = win::REG_NONE;
@@ -75,11 +82,57 @@
   return text;
 }
 
+win::HKEY openKey() {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kKeyPath, 0, win::KEY_ALL_ACCESS, &key) != 0)
+    fuzzFail("registry", "the key does not open");
+  return key;
+}
+
+NamedValues readValues(win::HKEY key) {
+  NamedValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = readValue(key, kValueNames[i]);
+  return values;
+}
+
+// Changes one preference of a store that has values and checks what the registry holds afterwards.
+void checkPreferenceChange(PreferenceStore& store) {
+  win::HKEY key = openKey();
+  const NamedValues before = readValues(key);
+  win::RegCloseKey(key);
+
+  // Always another index than the present one, so that there is a change to write.
+  const std::int32_t index = getPreference(kPrefHideMouse, store) == 1 ? 0 : 1;
+  setPreference(kPrefHideMouse, store, index);
+  const std::optional<std::string> text = storedPreferencesText(store);
+  if (!text || getPreference(kPrefHideMouse, store) != index)
+    fuzzFail("registry", "the store does not hold a changed preference");
+
+  key = openKey();
+  const NamedValues after = readValues(key);
+  win::RegCloseKey(key);
+  if (after[1] != after[0]) fuzzFail("registry", "\"globals\" depends on the case of its name");
+  for (std::size_t i = kGlobalsNames; i < after.size(); ++i)
+    if (after[i] != before[i]) fuzzFail("registry", "changing a preference changed another value");
+  if (after[0] != text) {
+    // setPreference does not tell of a refused write (the file would grow too large). The old value
+    // must then be intact, and the same text must be refused again.
+    if (after[0] != before[0]) fuzzFail("registry", "a refused preference change altered \"globals\"");
+    if (writeGlobalsValue(kKeyPath, text->c_str())) fuzzFail("registry", "a changed preference was not written");
+    return;
+  }
+  // A longer text is written but not read; the limit includes the terminating zero.
+  if (text->size() + 1 > kMaxGlobalsBytes) return;
+  PreferenceStore again(kKeyPath);
+  if (!loadPreferenceValues(again) || getPreference(kPrefHideMouse, again) != index)
+    fuzzFail("registry", "a changed preference does not read back");
+}
+
 }  // namespace
 
 // The input becomes the registry file first, then the key is opened, the values are noted, the
-// preferences are loaded and one more value is written. The order matters, since the last step
-// compares against the values noted before it.
+// preferences are loaded, one more value is written and a preference is changed. The order matters,
+// since writing the value compares against the values noted before it.
 void fuzzRegistry(const std::uint8_t* data, std::size_t size) {
   const std::optional<fs::path> home = win::configHome();
   if (!home) fuzzFail("registry", "no config home");
@@ -96,18 +149,13 @@
     if (!file) fuzzFail("registry", "cannot write the registry file");
   }
 
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kKeyPath, 0, win::KEY_ALL_ACCESS, &key) != 0)
-    fuzzFail("registry", "the key does not open");
-  // "globals" must stay first, as before[0] stands for it below. "GLOBALS" differs from it only in
-  // case.
-  const char* names[] = {"globals", "Path", "", "GLOBALS", "a"};
-  std::optional<std::string> before[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) before[i] = readValue(key, names[i]);
+  win::HKEY key = openKey();
+  const NamedValues before = readValues(key);
 
-  // The preferences read "globals" as JSON and write it back as they hold it.
+  // The preferences read "globals" (before[0]) as JSON.
   PreferenceStore store(kKeyPath);
-  if (loadPreferenceValues(store)) {
+  const bool loaded = loadPreferenceValues(store);
+  if (loaded) {
     if (!before[0]) fuzzFail("registry", "preferences read from a missing \"globals\"");
     (void)getPreference(kPrefHideMouse, store);
     (void)preferenceValue(kPrefMouseWheelSensitivity, store);
@@ -121,11 +169,13 @@
                                           sizeof mark) == 0;
   if (written) {
     // Comparing optionals also catches a value that was absent before and has appeared since.
-    for (std::size_t i = 0; i < std::size(names); ++i)
-      if (readValue(key, names[i]) != before[i]) fuzzFail("registry", "writing a value changed another one");
+    if (readValues(key) != before) fuzzFail("registry", "writing a value changed another one");
     // The name is in lower case on purpose: lookup must ignore the case used for writing.
     if (readValue(key, "fuzzmark") != std::optional<std::string>("fuzz"))
       fuzzFail("registry", "a written value does not read back");
   }
   win::RegCloseKey(key);
+
+  // This comes last because it replaces "globals", which the checks above expect unchanged.
+  if (loaded) checkPreferenceChange(store);
 }
